The import fuzz target is too lenient about import lines. For a CSV export it compares only the characters left once the line breaks are gone, so a reader that loses an empty line or joins two lines still passes. The kind of each import line is computed and then ignored, although it decides whether and where the import screen lists the line. A run should stop when a non-empty CSV text is cut into the wrong lines, or when a line made up of Latin-1 characters gets the wrong kind. The existing checks stay.

The CSV branch joins ImportList with an empty separator, strips CR and LF from the text, and compares the two. That proves no character other than a break is lost or gained, and the loop after it proves no line holds a break. Neither says where one line ends and the next begins. Joining with nothing between the lines erases exactly that information, so the target cannot see a mistake in the cutting.

Take the text "a\r\n\r\nb". The CSV reader's rule is that CR, LF or CR LF ends a line, that empty lines are kept, and that a break at the very end starts no further line. The right result is therefore three lines: "a", an empty one and "b". If a reader returned only "a" and "b", or the single line "ab", the present comparison would still be "ab" against "ab" and pass. With the new check the list is compared with the expected three lines, and either wrong result stops the run.

The second gap is in the final loop. ImportLineKindOf is called for each line and its result is dropped, so the loop only shows that the call returns. The kind matters more than that, because the import screen groups lines by it and a line without a kind is never offered for import. The rule is a short ordered list of marks with letter case ignored: ".ZONE.", ".FLW.", ";unit", ";input". For the line "1;Hall.zone.;input" the answer must be Zone, because the zone mark comes before the input mark in that order. Today an answer of Input or None would go unnoticed; comparing it with expectedKind makes either one a failure.

For the cutting I want the whole expected list rather than a count of breaks. A count would catch a lost empty line but not a cut in the wrong place, and a failing list comparison covers both. csvLines turns CR LF into LF first and any remaining CR into LF after that, drops one break at the end, and splits with empty parts kept. The order of the two replacements matters: "\r\r\n" has to become two breaks, a CR and then a CR LF, and it does. The reverse order would turn the CR LF into two breaks of its own.

The empty text needs care. Splitting an empty string in Qt gives one empty element, while the reader probably gives no line at all, and its stated rule does not settle the case. I do not want the fuzz target to invent a promise, so the new comparison applies only when the text is not empty. The character comparison above it still runs for the empty text.

The kind check needs a limit as well. A JSON export can probably bring characters beyond U+00FF into a name, and ignoring letter case is not one single operation there: a dotted capital I, for instance, lowers to a plain i under one mapping and stays distinct under another. A disagreement about such a letter would be noise and not a defect. Within Latin-1 no letter outside ASCII maps to a letter of the four marks, so there the rule has one reading. latin1Only keeps the comparison to those lines, while ImportLineKindOf and SplitFields still run on every line in the list.

I place the kind check in the final loop and not in the CSV branch. That loop also walks the lines of a JSON export, including those kept when reading ends in an exception, so those lines are held to the same rule at no extra cost.

The target is itself the test, so what remains is which inputs make useful seeds: a text with CR, LF and CR LF mixed, one with an empty line in the middle, one that is a single break and must give one empty line, and a line holding two marks in lower case. The comment at the top of the file has to name the two new rules, and std::all_of needs the algorithm header.

@@ -1,7 +1,8 @@
 // The export file readers: any file's bytes are read as a JSON or a CSV export, or end with a
 // failure that the import screen reports; nothing else escapes. A CSV export keeps every
-// character of the text but its line breaks, a JSON export gives at least its unit and tamper
-// lines, and the prefix is either untouched or the known servers' prefix.
+// character of the text but its line breaks and is cut into lines at those breaks only, a JSON
+// export gives at least its unit and tamper lines, and the prefix is either untouched or the
+// known servers' prefix. A line's kind is that of the first mark in the kinds' order it holds.
 
 #include "fuzzsupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -29,6 +31,37 @@
     text.remove(u'\r');
     text.remove(u'\n');
     return text;
+}
+
+// The lines of a CSV text that is not empty: CR, LF or CR LF ends a line, empty lines count,
+// and a break at the very end starts no further line.
+QStringList csvLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// Beyond Latin-1 some letters have more than one lower-case form, so "letter case ignored"
+// has one meaning only for these texts.
+bool latin1Only(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+ImportLineKind expectedKind(const QString &line)
+{
+    if (line.contains(QStringLiteral(".ZONE."), Qt::CaseInsensitive))
+        return ImportLineKind::Zone;
+    if (line.contains(QStringLiteral(".FLW."), Qt::CaseInsensitive))
+        return ImportLineKind::Detector;
+    if (line.contains(QStringLiteral(";unit"), Qt::CaseInsensitive))
+        return ImportLineKind::System;
+    if (line.contains(QStringLiteral(";input"), Qt::CaseInsensitive))
+        return ImportLineKind::Input;
+    return ImportLineKind::None;
 }
 
 } // namespace
@@ -56,6 +89,8 @@
             FUZZ_CHECK(h.ImportPrefix.isEmpty(), QStringLiteral("a CSV export set the prefix"));
             FUZZ_CHECK(withoutBreaks(h.ImportList.join(QString())) == withoutBreaks(text),
                        QStringLiteral("CSV lines lost or gained characters"));
+            FUZZ_CHECK(text.isEmpty() || h.ImportList == csvLines(text),
+                       QStringLiteral("CSV lines are not cut at the text's line breaks"));
             for (const QString &line : std::as_const(h.ImportList))
                 FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'),
                            QStringLiteral("a CSV line holds a line break: ") + line);
@@ -74,9 +109,12 @@
     FUZZ_CHECK(h.ImportPrefix.isEmpty() || h.ImportPrefix == h.Program.KnownServerPrefix,
                QStringLiteral("prefix from nowhere: ") + h.ImportPrefix);
 
-    // Every line has a kind or none, and splits into fields, whatever it holds.
+    // Every line has the kind its marks give it, or none, and splits into fields, whatever it
+    // holds.
     for (const QString &line : std::as_const(h.ImportList)) {
-        ImportLineKindOf(line);
+        const ImportLineKind lineKind = ImportLineKindOf(line);
+        FUZZ_CHECK(!latin1Only(line) || lineKind == expectedKind(line),
+                   QStringLiteral("wrong kind for the line: ") + line);
         SplitFields(line, u';');
     }
     return 0;
